When the wall ahead leans away from the bike, `lookAhead` reports a `wallHeight` far below the real top. The height comes from one ray just past the point where the level ray met the face, and on a sloping face that ray lands low on the slope. A three-metre bank can look like a kerb to the autopilot. `wallHeight` should give the top of a leaning face, as far up as the downward rays can see, including when it ends in a narrow crest. Upright walls with a level top must read as they do today.

`lookAhead` casts a level ray from axle height and treats what it meets as a wall when the hit normal has `z` below -0.7. It then stores the distance in `wallAt` and sends one ray down at `wall.point.z + 0.05f` to measure the top. The height of that single hit, minus `road`, becomes `wallHeight`. If the downward ray finds nothing, `wallHeight` falls back to `kRayRise`.

That measurement assumes the face is vertical, but the normal test does not. A face sloping at 45 degrees has a normal `z` of about -0.707, which passes the test. On such a face, 0.05 m past the contact point is still the slope, only about 0.05 m above the level ray. The value stored is therefore little more than the axle's own height above the road, however tall the face is.

Take a bike whose origin is at y = 0.7 over a road at 0, so the level ray runs at y = 0.5. A bank starts at z = 10 and rises one metre per metre to a flat top at y = 3, reached at z = 13. The level ray meets it at z = 10.5 and the single downward ray at z = 10.55 hits y = 0.55. `wallHeight` is 0.55 today, when the bank stands 3 m above the road. The autopilot keeps the result of `lookAhead` for its decisions, so it probably judges that bank as something it can get over like a kerb.

The remedy is to keep probing forward while the downward hits still belong to the face. The level ray's own criterion is the natural test for that, so I put the 0.7 limit in a constant and share it through `isFace`. In the example the probes go from 10.55 in steps of 0.25 m, stay on the slope up to 12.80, and at 13.05 meet the flat top. The highest ground met is 3, so `wallHeight` becomes 3.

An upright wall must not change. Suppose a box 1 m tall: the first downward ray lands on its level top, whose normal points up and so fails `isFace`. `faceTop` returns that height at once, and the result is 1 both now and afterwards, from the same single ray. The fallback to `kRayRise` when the first ray finds no ground also stays.

A simpler idea is to read the top from the metre samples in `view.height`. I decide against it because a narrow crest can fall between two samples, and the samples carry no normals, so I could not tell the end of the face from a gentler ramp behind it. Tightening the normal limit so that leaning faces no longer count as walls would be worse, because `wallAt` would then disappear for obstacles that are reported today.

Narrow crests need care even with quarter-metre steps. If the face falls away right behind its peak, the last hit on the slope can sit well under the peak, more so when the face is steep. So once a probe has left the face, I halve the interval between the last point on it and the first point past it five times, in the same way `refine` narrows the pit edges. That leaves less than a centimetre along z. Keeping the maximum of all hits means a lower hit behind the crest, or a miss over void, cannot pull the answer down.

The walk also needs an end. The downward rays start `kRayRise`, 8 m, above the bike, and the level ray is 0.2 m below its origin, so at most 8.2 m of face can be followed. The gentlest face that `isFace` accepts rises about 0.98 m per metre, which makes about 8.4 m of ground to cover. A reach of 9 m is therefore enough, and it limits the walk to 35 steps plus the five halvings. A face taller than the ray start still reads only about as high as the rays begin. These extra rays are cast only for a leaning face, so open road and upright walls cost what they do now.

The same downward ray is already written out three times in `lookAhead`: for the samples, in `holeAt`, and for the wall. The walk would make a fourth, so I move it into `groundBelow`, which returns an optional hit with the normal included. The origin, direction, reach and mask are unchanged, so the samples and pit edges should come out the same. The local `down` vector then has no use left, and `Vec3::down()` takes its place. `std::max` calls for `<algorithm>`.

A test should place the 45-degree bank in a physics world and expect a `wallHeight` near 3, with `wallAt` still at the point where the level ray meets the slope. A second case with a sharp crest should expect the peak to within a few centimetres. A third with an upright box should pin the present height, so that the walk never starts where it is not needed.

@@ -1,5 +1,6 @@
 #include "app/autopilot/course_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -14,6 +15,14 @@
 // The level ray ahead runs at axle height, below the main body's origin.
 constexpr float kWheelHeight = -0.2f;
 constexpr float kWallReach = 20;
+// Ground is a wall's face while its normal points back at the bike by more than this: upright, or
+// leaning away by up to about 45 degrees.
+constexpr float kFaceNormal = 0.7f;
+// A leaning face is followed to its top in steps of this length, over at most this much ground: at
+// the gentlest lean that is enough to climb past the height the rays start from.
+constexpr float kFaceStep = 0.25f;
+constexpr float kFaceReach = 9;
+
 /// The first ground a ray meets, looking past the bike's own load: the ball and its carrier sit on
 /// the default layer, which courses may also use for ground.
 bool groundRay(PhysicsWorld& world, Vec3 from, Vec3 dir, float reach, uint32_t mask, RaycastHit& hit) {
@@ -28,6 +37,44 @@
         if (reach <= 0) return false;
     }
     return false;
+}
+
+/// The ground straight below a point high over world z, in the bike's lane; empty over void.
+std::optional<RaycastHit> groundBelow(PhysicsWorld& world, const BikeReading& bike, float z, uint32_t mask) {
+    const Vec3 from{bike.position.x, bike.position.y + kRayRise, z};
+    RaycastHit hit;
+    if (!groundRay(world, from, Vec3::down(), kRayReach, mask, hit)) return std::nullopt;
+    return hit;
+}
+
+bool isFace(const RaycastHit& hit) { return hit.normal.z < -kFaceNormal; }
+
+/// Height of the top of the face a level ray met at `faceZ`, felt with rays from above. The first ray
+/// lands on top of an upright face; a leaning one is followed up to where it ends. Empty when the
+/// first ray finds no ground.
+std::optional<float> faceTop(PhysicsWorld& world, const BikeReading& bike, float faceZ, uint32_t mask) {
+    const float start = faceZ + 0.05f;
+    auto first = groundBelow(world, bike, start, mask);
+    if (!first) return std::nullopt;
+    float top = first->point.y;
+    if (!isFace(*first)) return top;
+    // Notes the ground at z and tells whether it is still the face.
+    auto onFace = [&](float z) {
+        auto hit = groundBelow(world, bike, z, mask);
+        if (hit) top = std::max(top, hit->point.y);
+        return hit && isFace(*hit);
+    };
+    float face = start, past = start + kFaceStep;
+    while (past < start + kFaceReach && onFace(past)) {
+        face = past;
+        past += kFaceStep;
+    }
+    // The crest may be narrower than a step.
+    for (int i = 0; i < 5; ++i) {
+        float mid = 0.5f * (face + past);
+        (onFace(mid) ? face : past) = mid;
+    }
+    return top;
 }
 
 }  // namespace
@@ -90,19 +137,16 @@
     PhysicsWorld& world = PhysicsWorld::of(rt);
     CourseAhead view;
     view.originZ = std::round(bike.position.z);
-    const Vec3 down{0, -1, 0};
     for (int i = 0; i < CourseAhead::kSamples; ++i) {
-        Vec3 from{bike.position.x, bike.position.y + kRayRise, view.originZ + float(i - CourseAhead::kBehind)};
-        RaycastHit hit;
-        if (groundRay(world, from, down, kRayReach, groundMask, hit)) view.height[size_t(i)] = hit.point.y;
+        const float z = view.originZ + float(i - CourseAhead::kBehind);
+        if (auto hit = groundBelow(world, bike, z, groundMask)) view.height[size_t(i)] = hit->point.y;
     }
     // Pit edges to a few centimetres: a hop over a slot has to be timed closer than a metre.
     const float road = view.groundAt(bike.position.z).value_or(bike.position.y - 0.7f);
     view.findPit(bike.position.z, road);
     auto holeAt = [&](float z) {
-        RaycastHit h;
-        return !groundRay(world, {bike.position.x, bike.position.y + kRayRise, z}, down, kRayReach, groundMask, h) ||
-               h.point.y < road - CourseAhead::kPitDepth;
+        auto hit = groundBelow(world, bike, z, groundMask);
+        return !hit || hit->point.y < road - CourseAhead::kPitDepth;
     };
     auto refine = [&](float solid, float hole) {
         for (int i = 0; i < 5; ++i) {
@@ -116,13 +160,10 @@
 
     RaycastHit wall;
     Vec3 axle = bike.position + Vec3{0, kWheelHeight, 0};
-    if (groundRay(world, axle, Vec3{0, 0, 1}, kWallReach, groundMask, wall) && wall.normal.z < -0.7f) {
+    if (groundRay(world, axle, Vec3{0, 0, 1}, kWallReach, groundMask, wall) && isFace(wall)) {
         view.wallAt = wall.distance;
-        // Feel for the top of the face with rays from above, just past where the level ray met it.
-        RaycastHit top;
-        Vec3 over{bike.position.x, bike.position.y + kRayRise, wall.point.z + 0.05f};
-        if (groundRay(world, over, down, kRayReach, groundMask, top)) view.wallHeight = top.point.y - road;
-        else view.wallHeight = kRayRise;
+        auto top = faceTop(world, bike, wall.point.z, groundMask);
+        view.wallHeight = top ? *top - road : kRayRise;
     }
     return view;
 }
